When a check fails in the frame drawing tests, the report often does not say what went wrong. The layer order test prints a bare position such as 11, so the reader has to count table entries to find the layer. The veil test runs its three inputs together, the coin and eye marker tests give a number or no case, and the run-out test gives no case. Failures in these five tests should name the layer or case concerned. What the tests expect of the drawn frame must stay the same.

The layer order test builds a vector of 25 call positions and then checks it in a loop. The failure messages in that loop carry only the loop index, plus the acceleration value for the order comparison. If the coin is not drawn, the report says 11, and I have to count down the table to learn that entry 11 is `IndexOf(mCoin)`. The table also changes whenever a layer is added, so these numbers mean nothing over time.

The cause is that the table stores positions and nothing else. By the time the loop runs, the connection between a position and the image it came from is gone. The fix therefore belongs in the table: each entry should carry a name next to its position, so that the two cannot drift apart.

Texts make the table worse. A text has no source image, so three entries spell out a `std::find_if` over `mScreen.mCalls` with a lambda and subtract `begin()`. Each takes three lines, and they hide the simple list of layers around them. With a name added to each entry, they would become harder still to read.

Those three searches also report absence differently from `IndexOf`. A missing image gives -1, while a missing text gives the number of calls, and that is why the loop needs both a lower and an upper bound. I want one convention, so the text lookup I add to the fixture returns -1 as well.

The difference shows in what a failure reports. Suppose a frame records 60 calls and the pop-up text "Text mini: 120" is missing. Under the present lines its position is 60, so the upper bound fails with the message 21. The comparison with the next entry then fails too, because 60 is not less than the position of the glow, and the report says "layer 22 accel 1". The glow is drawn correctly, yet it gets the blame.

With -1 for the missing text, the same frame fails the lower bound with "score pop-up is not drawn". The comparison with the entry before it also fails and names the grey screen and the score pop-up. The glow then passes, because -1 is less than any real position. Both failures concern the layer that is really missing.

Once every lookup returns -1 for absence, the upper bound can no longer fail: any other result is an index taken from the call list itself. I can leave it out without accepting any frame that is rejected today. The comment explaining why both bounds are needed would become false, so it has to be replaced by one that states the shared convention.

The three text searches do not all match in the same way. The one for the black font accepts any slot that starts with "Text black", while the pop-up and the banner title must match the whole slot. A helper that only compared prefixes would let "Text mini: 1200" stand in for "Text mini: 120", which would loosen the check. So the helper takes the font and an optional text: with a text it compares the whole slot name, and without one it accepts the first text in that font.

For the prefix case the helper looks for "Text black: ", with the colon and space. `RecordingFont` writes every slot as "Text ", the font's name, a colon, a space and the text, and the black font in the fixture is named "black". The slightly longer prefix therefore finds the same call as before.

The acceleration setting applies to a whole pass of the loop, not just to the order comparison. A `SCOPED_TRACE` at the top of the pass attaches it to every failure in that pass, including the checks on the queued overlay further down. The googletest macro suits this better than repeating a suffix on each check, and it also covers checks that somebody adds later. The run-out test loops over the same two values, so it gets the same trace.

The veil test already prints its inputs, but without separators. For the row with a frozen game, veil 50 and slide 20, the message reads "true5020", because googletest prints a bool as a word. With labels it reads "frozen true, veil 50, slide 20". There is only one check per row here, so a longer message is enough and no trace is needed.

The coin loop prints 0 or 1 for `which`, and the check on `gCoinEventIndex` after it prints no case. A trace that says "lost game" or "win timer running" serves both checks. In the eye marker test most checks do not mention the state either. The enumerators run from 0 to 3, so a small array of names indexed by the state gives a readable trace at the top of each pass. If the order of those values ever changed, the array would have to follow, which is why I note the dependency beside it.

The last loop of the run-out test is the most opaque. It runs four rows, each breaking one condition, and its two `EXPECT_TRUE` checks give no message. If the trails appeared for a lost game, the report would look exactly like a failure in any other row. I put the broken condition into `Case` as its first field, so the description stands beside the values it describes, and trace it in the loop. The numbers and flags in the rows stay as they are.

No new test is needed for this, since the lines concerned are themselves the tests and the drawing code is not involved. What deserves care is that each name stands beside the right lookup and that the 25 entries keep their order, because a wrong label would mislead more than a bare number. A quick way to confirm the reports is to break one expected value locally and read the output for each loop.

@@ -71,6 +71,27 @@
             mGame->mWidgetManager = nullptr;
         gLevelData = LevelData();
         DrawTest::TearDown();
+    }
+
+    // One entry of the layer order check: what a failure report calls the layer, and the position
+    // of its first call.
+    struct Layer {
+        const char* mName;
+        int mIndex;
+    };
+
+    // The counterpart of IndexOf for texts, which have no image: the position of the first call
+    // that drew exactly text in the named font, or of the first text of any content in that font
+    // when text is null. -1 when there is none.
+    int IndexOfText(const std::string& font, const char* text = nullptr) const
+    {
+        const std::string start = "Text " + font + ": ";
+        for (size_t i = 0; i < mScreen.mCalls.size(); ++i) {
+            const std::string& slot = mScreen.mCalls[i].mSlot;
+            if (text != nullptr ? slot == start + text : slot.rfind(start, 0) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     Piece Resting(float x, float y, uint32_t colour)
@@ -235,6 +256,7 @@
 TEST_F(DrawGame, AnAdventureFrameDrawsItsLayersInOrder)
 {
     for (int accel : { 1, 0 }) {
+        SCOPED_TRACE(accel != 0 ? "acceleration on" : "acceleration off");
         // The option comes before AdventureFrame, which picks the chain image by it.
         gOptionAcceleration = static_cast<uint8_t>(accel);
         Clear();
@@ -247,48 +269,41 @@
         game.Draw(&mG);
         // The entries stand in the order in which the layers must appear, from the lower track
         // layer up to the banner. Texts have no image to look up, so they are found by slot name.
-        const std::vector<int> order = {
-            IndexOf(&mLayer1),
-            IndexOf(mConnector),
-            IndexOf(game.mFinalTargetImage),
-            IndexOf(game.mFinalEyeImage),
-            IndexOf(mChainLook),
-            IndexOf(mRunner),
-            IndexOf(mRecolor),
-            IndexOf(mTrailImage),
-            IndexOf(&mLayer2),
-            IndexOf(mDempher),
-            IndexOf(mArrow),
-            IndexOf(mCoin),
-            IndexOf(gGameImages.mIndexes[game.mGun.mPieces[0].mColor].mGun),
-            IndexOf(mMainGun),
-            IndexOf(mShotBody),
-            IndexOf(mFlyers.mMarker),
-            IndexOf(mDot),
-            IndexOf(mStatLeft),
-            IndexOf(game.mProgressFullImage),
-            static_cast<int>(std::find_if(mScreen.mCalls.begin(), mScreen.mCalls.end(),
-                                 [](const DrawCall& c) { return c.mSlot.rfind("Text black", 0) == 0; })
-                - mScreen.mCalls.begin()),
-            IndexOf(gGreyScreen),
-            static_cast<int>(std::find_if(mScreen.mCalls.begin(), mScreen.mCalls.end(),
-                                 [](const DrawCall& c) { return c.mSlot == "Text mini: 120"; })
-                - mScreen.mCalls.begin()),
-            IndexOf(mGlow),
-            IndexOf(mGem),
-            static_cast<int>(std::find_if(mScreen.mCalls.begin(), mScreen.mCalls.end(),
-                                 [](const DrawCall& c) { return c.mSlot == "Text stage: Title"; })
-                - mScreen.mCalls.begin()),
+        const std::vector<Layer> order = {
+            { "lower track layer", IndexOf(&mLayer1) },
+            { "connector", IndexOf(mConnector) },
+            { "final target", IndexOf(game.mFinalTargetImage) },
+            { "final eye", IndexOf(game.mFinalEyeImage) },
+            { "chain piece", IndexOf(mChainLook) },
+            { "fenix runner", IndexOf(mRunner) },
+            { "run-out runner", IndexOf(mRecolor) },
+            { "run-out trail", IndexOf(mTrailImage) },
+            { "upper track layer", IndexOf(&mLayer2) },
+            { "deflector", IndexOf(mDempher) },
+            { "deflector arrow", IndexOf(mArrow) },
+            { "coin", IndexOf(mCoin) },
+            { "loaded gun piece", IndexOf(gGameImages.mIndexes[game.mGun.mPieces[0].mColor].mGun) },
+            { "main gun", IndexOf(mMainGun) },
+            { "shot", IndexOf(mShotBody) },
+            { "game flyers", IndexOf(mFlyers.mMarker) },
+            { "aim guide dot", IndexOf(mDot) },
+            { "left status image", IndexOf(mStatLeft) },
+            { "final progress bar", IndexOf(game.mProgressFullImage) },
+            { "stage title", IndexOfText("black") },
+            { "grey screen", IndexOf(gGreyScreen) },
+            { "score pop-up", IndexOfText("mini", "120") },
+            { "gem glow", IndexOf(mGlow) },
+            { "gem", IndexOf(mGem) },
+            { "banner title", IndexOfText("stage", "Title") },
         };
         for (size_t i = 0; i < order.size(); ++i) {
-            // Both bounds are needed to catch a missing layer: a text that is not found gives the
-            // number of calls, which is one past the last valid index.
-            EXPECT_GE(order[i], 0) << i;
-            EXPECT_LT(order[i], static_cast<int>(mScreen.mCalls.size())) << i;
+            // Both lookups give -1 for a layer that was not drawn, and otherwise a valid index.
+            EXPECT_GE(order[i].mIndex, 0) << order[i].mName << " is not drawn";
             if (i > 0) {
                 // Comparing neighbours is enough, since a strictly rising sequence fixes the order
                 // of all layers.
-                EXPECT_LT(order[i - 1], order[i]) << "layer " << i << " accel " << accel;
+                EXPECT_LT(order[i - 1].mIndex, order[i].mIndex)
+                    << order[i - 1].mName << " has to be drawn before " << order[i].mName;
             }
         }
         // The inactive chain and the connector without an image draw nothing.
@@ -412,7 +427,8 @@
         game.mOverlayAlpha = c.mVeil;
         game.mSlideX = c.mSlide;
         game.Draw(&mG);
-        EXPECT_EQ(manager.mQueuedOverlays.size(), c.mQueued ? 1u : 0u) << c.mFrozen << c.mVeil << c.mSlide;
+        EXPECT_EQ(manager.mQueuedOverlays.size(), c.mQueued ? 1u : 0u)
+            << "frozen " << c.mFrozen << ", veil " << c.mVeil << ", slide " << c.mSlide;
         game.mWidgetManager = nullptr;
     }
 }
@@ -485,7 +501,8 @@
         game.mLost = which == 0;
         game.mWinTimer = which == 1 ? TickTimer { 200, 10 } : TickTimer {};
         game.Draw(&mG);
-        EXPECT_TRUE(Of(mCoin).empty()) << which;
+        SCOPED_TRACE(which == 0 ? "lost game" : "win timer running");
+        EXPECT_TRUE(Of(mCoin).empty());
         EXPECT_EQ(gCoinEventIndex, 0);
     }
 }
@@ -564,7 +581,10 @@
     m.mEye1Frame = 1;
     m.mEye2Frame = 4;
     m.mAlpha = 90;
+    // Indexed by the state, whose values run from 0 to 3 in this order.
+    const char* const stateNames[] = { "eyes closed", "eyes opening", "eyes alarmed", "eyes closing" };
     for (int32_t state : { EYE_CLOSED, EYE_OPENING, EYE_ALARMED, EYE_CLOSING }) {
+        SCOPED_TRACE(stateNames[state]);
         Clear();
         m.mState = state;
         game.Draw(&mG);
@@ -602,6 +622,7 @@
 TEST_F(DrawGame, RunOutTrailsFollowTheAccelerationOptionAndTheirConditions)
 {
     for (int accel : { 1, 0 }) {
+        SCOPED_TRACE(accel != 0 ? "acceleration on" : "acceleration off");
         gOptionAcceleration = static_cast<uint8_t>(accel);
         Clear();
         CGame& game = AdventureFrame();
@@ -627,15 +648,22 @@
         ResetGameGlobals();
     }
     struct Case {
+        const char* mBroken; // the condition the row breaks, for the failure report
         uint8_t mLeft;
         bool mComplete;
         bool mWinning;
         bool mLost;
     };
-    // Each row breaks one condition of the full frame: no track left, level not complete, win
-    // timer running, game lost. One of them is enough to hide the runner and its trails.
-    for (const Case& c : { Case { 0, true, false, false }, Case { 1, false, false, false },
-             Case { 1, true, true, false }, Case { 1, true, false, true } }) {
+    // Each row breaks one condition of the full frame, and one is enough to hide the runner and
+    // its trails.
+    const Case cases[] = {
+        { "no track left", 0, true, false, false },
+        { "level not complete", 1, false, false, false },
+        { "win timer running", 1, true, true, false },
+        { "game lost", 1, true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mBroken);
         Clear();
         CGame& game = AdventureFrame();
         game.mRunOutTracksLeft = c.mLeft;
